When memory runs out while the preview is drawn, a failed allocation of the area's picture or of the copy given to the window escapes into the thread doing the video work. The preview is only a view of that work. Such a frame should be skipped, later frames should be tried again, and resetting the preview should still reach the window.

FillIdle sizes canvas to kPreviewSize by kPreviewSize by 3 bytes, which is 1,080,000 bytes at the present size of 600. If that allocation fails, std::bad_alloc leaves FillIdle and then DrawPreviewFrame. The same happens at the end of DrawPreviewFrame: a PreviewPicture owns its rgb bytes and captions, so HandOver probably allocates another 1,080,000 bytes for every frame. The observer calls this code on the thread that processed the frame, which is the graph's thread during a recording. A missing preview picture can therefore disturb the recording itself, unless something further up catches the exception, which still has to be checked.

I handle the two allocations where they happen, because they leave different states behind. FillIdle returns false on std::bad_alloc, and DrawPreviewFrame then returns before anything indexes an empty canvas. Around HandOver, a catch is enough: the canvas is already drawn, and the window simply keeps the picture it had. I catch only std::bad_alloc, so any other exception still propagates. A message box would be wrong here, since it would wait for an answer on the processing thread and could come back with each frame.

Take a first 640 by 480 frame with no memory for the canvas. Today the exception leaves DrawPreviewFrame; afterwards the call returns, canvas is still empty, and the next frame calls FillIdle again. If the canvas exists but HandOver fails, that frame is missing from the window and the next one is drawn as usual. In DrawIdlePreview a failed FillIdle currently skips ResetPreview; with the false result ignored there, the window is still told to go idle. Once canvas has its full size, assign reuses the storage, so FillIdle can fail only while canvas is empty.

A test could make operator new throw for large requests and check that DrawPreviewFrame returns without a ShowPreview call, that the following frame arrives, and that DrawIdlePreview still reaches ResetPreview. Whether ScaleFrameToRgb allocates memory of its own has to be checked separately; this change does not cover it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,14 @@
 std::mutex canvas_mutex;
 std::vector<uint8_t> canvas;
 
-void FillIdle() {
-  canvas.assign(size_t{kPreviewSize} * kPreviewSize * 3, kIdleGrey);
+// False when there is no memory for the picture, which then stays empty.
+bool FillIdle() {
+  try {
+    canvas.assign(size_t{kPreviewSize} * kPreviewSize * 3, kIdleGrey);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // Dotted pen: three pixels black, three white, along the box's edge.
@@ -71,7 +78,7 @@
   const int32_t height = frame.height;
   if (frame.pixels == nullptr || width <= 0 || height <= 0 || frame.stride < width) return;
   std::lock_guard lock(canvas_mutex);
-  if (canvas.empty()) FillIdle();
+  if (canvas.empty() && !FillIdle()) return;
   if (frame.pillarbox_tall && height > width) {
     const auto shown = static_cast<int>(std::nearbyint(double{kPreviewSize} * width / height));
     const int left = (kPreviewSize - shown) / 2;
@@ -86,13 +93,17 @@
     DottedBox(1, 1, kPreviewSize, box.top + 1);
     DottedBox(1, kPreviewSize - box.top, kPreviewSize, kPreviewSize);
   }
-  HandOver(frame.captions);
+  try {
+    HandOver(frame.captions);
+  } catch (const std::bad_alloc&) {
+    // No memory for the window's copy: it goes on showing the picture it has.
+  }
 }
 
 void DrawIdlePreview() {
   {
     std::lock_guard lock(canvas_mutex);
-    FillIdle();
+    FillIdle();  // without memory the window still goes idle, and the next frame tries again
   }
   platform::CurrentUi().ResetPreview();
 }
